Converting four-byte PNG pixels to palette indices does too much work per pixel. Each opaque pixel goes through an ordered map before the 18-bit lookup is read, and when the palette tables cannot be built, each colour outside the palette triggers a fresh search of the whole palette. Large true-colour sheets and backgrounds suffer most. Make this conversion cheap per pixel, especially across flat areas, and keep the resulting indices as they are today. If the tables cannot be built, colours outside the palette should still be matched, at the lookup's 18-bit precision, without a palette search per pixel.

The cost sits in `ColourMatcher::index` and in the loop in `decode_png` that calls it. When the codec returns pixels that are not indexed, the loop visits each four-byte pixel and calls `index` with its red, green, blue and alpha. Alpha below 64 and below 192 is settled by two comparisons. Every other pixel first goes through `exact`, a `std::map` keyed by the 24-bit colour.

That map holds at most 222 entries, one for each distinct colour among indices 2 to 223. A search therefore follows about eight tree nodes, each in its own allocation. A colour that is not in the palette pays for the whole search and only then reads the 18-bit lookup, which is a single array access. Photographic or anti-aliased artwork consists largely of such colours, so the common case there does the slow step just to learn that it does not apply.

The fallback is much worse. When `build_palette` fails, `lookup_ok` is false and `index` calls `nearest_palette_index` for each opaque pixel without an exact match. That function considers indices 2 to 223, so a 1000 x 1000 image made of such colours needs 222 million distance calculations. The next image starts again from nothing, because no result is kept.

The 18-bit lookup already suggests the remedy. `colour_lookup_offset` keeps the top six bits of each component, so one entry covers a cell of 4 x 4 x 4 colours. At most 222 of the 262144 cells can contain a palette colour. If I record for each cell whether it contains one, most colours outside the palette need one read to rule out an exact match and a second read for the nearest index.

A cell may contain several palette colours, so a single index per cell is not enough. I keep a small chain instead: `first_exact` gives the first palette index in a cell, and `next_exact` gives the following index in the same cell. Zero ends the chain, which is safe because exact matches only give indices from 2 upwards. `colours` holds the full 24-bit values for the comparison. A hash map would also replace the tree, but it would still hash and probe for each colour, while the cell number is needed for the lookup anyway.

The order of equal palette colours has to survive. The constructor runs from 223 down to 2, so in the map the lowest index is stored last and wins. I keep that direction and insert each index at the head of its chain. If indices 40 and 41 had the same colour, 41 would go in first and 40 would then stand in front of it. A search would return 40, just as the map does.

For the failed build I fill the same lookup with `compute_colour_lookup`, which the palette header offers without needing a resource. It probably searches the 222 candidates once for each cell, about 58 million distance calculations in all. That equals what the present fallback spends on a 512 x 512 image of colours outside the palette. A single small image therefore becomes slower in this rare case, but the cost is bounded and paid once for the life of the matcher. The alternative of remembering every colour already searched would need a table that grows with the artwork.

This does change some results in the fallback. Today (200, 100, 50) and (203, 103, 51) are searched separately at full precision and could receive different indices. Both fall into cell 50802, so from now on they share one index unless one of them is itself a palette colour. I consider this an improvement, because it is how the normal path already treats them. The computed table should also agree with the embedded one, since the header says the pure tables are shared with the build-time generator, but a test should confirm that. When `build_palette` succeeds, the indices stay the same as today.

The remaining work is one call per pixel even where nothing changes from one pixel to the next. Sprite sheets usually have wide transparent margins and flat fills, so I convert runs: `convert` extends a run while the next four bytes are equal, matches the colour once and fills the output with `memset`. Take four pixels of (0, 0, 0, 0) followed by two of (200, 100, 50, 255). The present loop calls `index` six times, while the new one calls it twice. Both write four zeros followed by the same index twice, provided the tables were built.

Runs compare all four bytes, including alpha. Two transparent pixels with different hidden colours therefore form two runs, but both still give 0, so only a little speed is lost. A run may continue past the end of a row, which is harmless because the rows follow one another without gaps in both buffers. An image without any repetition pays one additional four-byte comparison per pixel, which is small next to the tree search it no longer makes.

Some details follow from this. `first_exact` has 262144 bytes and lives in a vector, and the palette state stays on the heap as before. The constructor has to obtain the standard palette before it builds the tables, because the fallback needs it. The map header is no longer required, and the opening comment must say that pixels are handled run by run. Indexed files do not enter this branch, so their pixels are still moved over unchanged.

Tests should pin the alpha limits 63, 64, 191 and 192, and should decode each palette colour from 2 to 223 as opaque RGBA, expecting the lowest index that has this colour. Another case should take colours that differ from a palette colour by one step within the same cell and compare them with `colour_lookup`, since that is where the chain has to be rejected. A picture with a run crossing a row end, and one whose last pixel differs from its neighbour, would cover the limits of `convert`. Finally, comparing `compute_colour_lookup` with the lookup from a successful `build_palette` would check the fallback without having to provoke a failure.

@@ -1,14 +1,13 @@
 /*
  * Converts between PNG bytes and palette-index images, leaving the file format itself to a codec
  * table that may be unavailable. Decoding takes indexed pixels over as they are and sends
- * four-byte pixels one by one through a colour matcher. Encoding uses the same export palette that
+ * four-byte pixels run by run through a colour matcher. Encoding uses the same export palette that
  * decoding hands to the codec. The palette and the matcher are each built once, on first use.
  */
 #include "authoring/media_png.hpp"
 
 #include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 
 #include "platform/backend_module.hpp"
@@ -21,6 +20,9 @@
 constexpr int kMaxSide = 32767;
 constexpr int64_t kMaxPixels = int64_t(1) << 26;  // as many as the engine keeps in one image
 constexpr uint8_t kShadowAlpha = 128;
+
+// One colour as a number, so that all 24 bits compare at once.
+constexpr uint32_t pack_rgb(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
 
 // The palette written into PNGs: the engine's colours, 0 and 1 see-through.
 const PngPalette& export_palette() {
@@ -39,30 +41,54 @@
   return p;
 }
 
-// Colours onto the palette: exact palette colours first, the 18-bit lookup otherwise.
+// Colours onto the palette: exact palette colours first, the 18-bit lookup otherwise. Both are
+// reached through the colour's cell, the block of 4 x 4 x 4 colours that share one lookup entry.
 struct ColourMatcher {
   std::unique_ptr<PaletteState> state = std::make_unique<PaletteState>();
-  std::map<uint32_t, uint8_t> exact;
-  // False when build_palette fails; index() then searches the palette itself for the nearest
-  // colour.
-  bool lookup_ok = false;
+  // For each cell the lowest palette index whose colour lies in it, 0 when there is none.
+  std::vector<uint8_t> first_exact = std::vector<uint8_t>(k_colour_lookup_size);
+  // For each palette index the next higher one in the same cell, 0 at the end of the chain.
+  std::array<uint8_t, 256> next_exact{};
+  // The palette colours by index, packed by pack_rgb.
+  std::array<uint32_t, 256> colours{};
 
   ColourMatcher() {
-    lookup_ok = build_palette(*state);
     const std::array<RgbQuad, 256> pal = standard_palette();
-    // Runs downwards so that of several equal colours the lowest index is stored last and wins. An
-    // exact match can only give 2 to 223.
-    for (int i = 223; i >= 2; --i) exact[uint32_t(pal[size_t(i)].red) << 16 | uint32_t(pal[size_t(i)].green) << 8 | pal[size_t(i)].blue] = uint8_t(i);
+    // When build_palette fails the lookup is computed here instead: slower, but only once, and
+    // index() need not know the difference.
+    if (!build_palette(*state)) compute_colour_lookup(pal, state->lookup.data());
+    // Runs downwards and puts each index at the head of its chain, so that of several equal colours
+    // the lowest index is found first. An exact match can only give 2 to 223.
+    for (int i = 223; i >= 2; --i) {
+      const RgbQuad& c = pal[size_t(i)];
+      const size_t cell = colour_lookup_offset(c.red, c.green, c.blue);
+      colours[size_t(i)] = pack_rgb(c.red, c.green, c.blue);
+      next_exact[size_t(i)] = first_exact[cell];
+      first_exact[cell] = uint8_t(i);
+    }
   }
   // Alpha decides first: 63 gives 0, 64 and 191 give 1 whatever the colour, and from 192 on the
   // colour counts.
   uint8_t index(uint8_t r, uint8_t g, uint8_t b, uint8_t a) const {
     if (a < 64) return 0;
     if (a < 192) return 1;
-    auto it = exact.find(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
-    if (it != exact.end()) return it->second;
-    if (lookup_ok) return colour_lookup(*state, r, g, b);
-    return nearest_palette_index(standard_palette(), r, g, b);
+    const size_t cell = colour_lookup_offset(r, g, b);
+    const uint32_t rgb = pack_rgb(r, g, b);
+    for (uint8_t i = first_exact[cell]; i != 0; i = next_exact[i])
+      if (colours[i] == rgb) return i;
+    return state->lookup[cell];
+  }
+  // Brings `count` RGBA pixels onto the palette. A run of equal pixels is matched once, which
+  // suits see-through margins and flat fills; a run may go on across the end of a row.
+  void convert(const uint8_t* rgba, size_t count, uint8_t* out) const {
+    size_t k = 0;
+    while (k < count) {
+      const uint8_t* p = rgba + k * 4;
+      size_t end = k + 1;
+      while (end < count && std::memcmp(rgba + end * 4, p, 4) == 0) ++end;
+      std::memset(out + k, index(p[0], p[1], p[2], p[3]), end - k);
+      k = end;
+    }
   }
 };
 const ColourMatcher& matcher() {
@@ -84,12 +110,8 @@
   if (file.indexed) {
     img.pixels = std::move(file.pixels);
   } else {
-    const ColourMatcher& m = matcher();
     img.pixels.resize(size_t(img.width) * size_t(img.height));
-    for (size_t k = 0; k < img.pixels.size(); ++k) {
-      const uint8_t* p = file.pixels.data() + k * 4;
-      img.pixels[k] = m.index(p[0], p[1], p[2], p[3]);
-    }
+    matcher().convert(file.pixels.data(), img.pixels.size(), img.pixels.data());
   }
   // Assigned only here, so a failed decode leaves the caller's image untouched.
   out = std::move(img);
